A long subject is cut into encoded words every 39 bytes, whatever the charset. In UTF-8 or an East Asian double-byte charset, the cut can fall inside a character. Mail readers that decode each encoded word separately then show garbage at the join. Please support multi-byte charsets when a long subject is folded, so that each word holds whole characters: UTF-8, Shift_JIS, EUC-JP, GB2312, GBK, Big5 and EUC-KR, with their common Windows and Korean aliases, in any letter case. Words may become shorter and slightly more numerous. Subjects in other charsets must come out exactly as today.

SubjectLine takes the subject in steps of kEncodedWordBytes, which is 39, and writes each step as one base64 encoded word with its own charset label. The step is counted in bytes, and the charset is only copied into the label. Nothing in the loop asks where a character ends, so in a charset with characters longer than one byte the cut lands wherever byte 39 happens to fall.

This matters because the MIME rules for encoded words require each word to stand on its own, with a whole number of characters in it. A reader that first joins the bytes of adjacent words and then converts them gets away with the present output. A reader that converts word by word sees an incomplete sequence at the end of one word and another at the start of the next, and typically shows replacement characters for both.

A small example makes it concrete. Take a UTF-8 subject of twenty "é", which is 40 bytes, each character being C3 A9. Today the first word carries 39 bytes, that is nineteen characters and a lone C3, and the second word carries only A9, whose base64 is "qQ==". Neither word is valid UTF-8. With whole characters, the first word carries 38 bytes and the second carries C3 A9, whose base64 is "w6k=".

The fault is easy to miss, because it depends on the mix of characters. A UTF-8 subject made purely of three-byte characters splits cleanly at 39, since 39 is a multiple of 3. Put one ASCII letter before twenty such characters and the total is 61 bytes: the present first word ends two bytes into the thirteenth character. The right split is 37 bytes, the letter and twelve characters, followed by 24 bytes, the other eight.

The smallest fix would be to step back from byte 39 while the next byte is a UTF-8 continuation byte. That only works for UTF-8, where the two kinds of byte are distinct. In Shift_JIS, GBK or Big5, a trail byte can have the same value as a lead byte, so looking at the bytes near the cut does not tell which role they play. HeaderBlock is called with AnsiCharset() in mail_message.cpp, and on an East Asian system that is probably one of these charsets, so handling UTF-8 alone would leave a likely case broken.

I therefore walk forward from the start of each word, character by character, and stop before the one that would pass 39 bytes. The first word starts at the beginning of the subject and every later word starts where the previous one ended, so the walk always begins on a character boundary. It looks at each subject byte only a small number of times, and subjects are short, so the cost is of no interest.

The length of a character follows from its first byte in the charsets I want to cover. UTF-8 uses C0 and above for two bytes, E0 and above for three, and F0 and above for four. Shift_JIS has two lead ranges, 81 to 9F and E0 to FC, with single-byte katakana between them. EUC-JP has a three-byte form introduced by 8F. GB2312, GBK, Big5 and the Korean charsets can share one rule, a lead byte from 81 to FE followed by one more byte.

The charset arrives as a name, so I need a table from names to these rules. Charset names are case-insensitive, and callers may well write "UTF-8" or "Shift_JIS", so the comparison folds ASCII letters itself instead of relying on the locale. I include the aliases windows-31j, windows-949 and ks_c_5601-1987, because they name the same byte layouts as far as lead bytes are concerned. The label written into the header remains the caller's spelling.

Any name outside the table counts as one byte per character. The walk then takes exactly 39 bytes whenever that many remain, which is the present behaviour. An iso-8859-1 subject of 100 bytes gives words of 39, 39 and 22 bytes both today and afterwards. The existing test in mime_test.cpp calls HeaderBlock with "iso-8859-1", so its expectation is unaffected. I prefer this fallback to guessing for unknown names, since a wrong guess would move cuts for no reason.

Two kinds of charset stay on that fallback deliberately. ISO-2022-JP switches modes with escape sequences, so a correct split would also have to insert escapes, which is a change to the text and not only to the place of the cut. GB18030 has four-byte characters that the first byte alone does not reveal. Neither belongs in a table keyed on lead bytes, and both keep today's output.

The limit of 39 bytes itself stays. It gives 52 base64 characters, and 37 or 38 bytes also give 52, so a shortened word is no wider than before. The longest character in the table's rules is four bytes, so a word cut by the limit holds at least 36 bytes. What can change is the number of words: thirty-nine two-byte characters are 78 bytes, which are two words today and become three, of 38, 38 and 2 bytes. In such a case the header block grows, and mail_message.cpp adds the size of HeaderBlock to a message size. It gets that size from the same function, so the figure follows the new output.

The loop must still terminate and lose nothing on damaged input. If the subject ends in a lead byte without its trail bytes, the character length is capped at what remains. A stray continuation byte in UTF-8 counts as a character of its own. Every step over non-empty text thus takes at least one byte, and whatever the bytes are, they all reach the output in order; only the place of the cut can differ.

The empty subject needs care because the loop is a do-while whose advance now depends on the chunk. With a present but empty subject, the chunk is empty, the position stays at 0, and the condition compares 0 with a size of 0 and stops after one turn. So it still gives one empty encoded word, and an absent subject returns before the loop. The advance has to be chunk.size() and no longer the constant, otherwise a shortened word would skip bytes.

A test should pin the twenty "é" case with its second word "w6k=", and the same subject with the charset spelled "UTF-8", to cover the name comparison. A Shift_JIS subject should contain single-byte katakana before double-byte characters, because that is where a wrong lead range shows. I would also fix a 100-byte iso-8859-1 subject at three words, and decode a long subject ending in a cut-off character, to show that its bytes survive. The comments that describe the fixed 39-byte chunks have to say which charsets they hold for.

@@ -1,13 +1,15 @@
 /*
  * Produces the outgoing message text: HeaderBlock writes the header fields with the subject as
- * base64 encoded words, and WriteEntity picks nested multipart levels from the part index and the
- * edit. EntityWriter appends everything to one output string and, as each body goes out, rewrites
+ * base64 encoded words that keep the characters of known charsets whole, and WriteEntity picks
+ * nested multipart levels from the part index and the edit. EntityWriter appends everything to one
+ * output string and, as each body goes out, rewrites
  * that body's range in the index to its offsets in the output. Unchanged bodies are copied,
  * already encoded, from the source by their old ranges; replaced text is encoded quoted-printable
  * and added files base64.
  */
 #include "hostlib/mail/mime_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,29 @@
 // An encoded word may be 75 characters long and a header line should stay within 78; 39
 // subject bytes make 52 base64 characters, which leaves room for the charset names.
 constexpr size_t kEncodedWordBytes = 39;
+
+// How the first byte of a character tells the character's length in bytes.
+enum class LeadBytes { kSingleByte, kUtf8, kShiftJis, kEucJp, kDoubleByte };
+
+struct MultiByteCharset {
+    std::string_view name;  // in lower case
+    LeadBytes leads;
+};
+
+// A charset missing here counts as one byte per character. Charsets that switch modes with
+// escape sequences, or whose lead byte does not settle the length, do not fit this table.
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"utf-8", LeadBytes::kUtf8},
+    {"shift_jis", LeadBytes::kShiftJis},
+    {"windows-31j", LeadBytes::kShiftJis},
+    {"euc-jp", LeadBytes::kEucJp},
+    {"gb2312", LeadBytes::kDoubleByte},
+    {"gbk", LeadBytes::kDoubleByte},
+    {"big5", LeadBytes::kDoubleByte},
+    {"euc-kr", LeadBytes::kDoubleByte},
+    {"ks_c_5601-1987", LeadBytes::kDoubleByte},
+    {"windows-949", LeadBytes::kDoubleByte},
+};
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -55,6 +80,17 @@
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%X", value);
     return std::string(digits, size_t(n));
+}
+
+// The lead byte rule of a charset, whose name may come in any letter case.
+LeadBytes LeadBytesOf(std::string_view charset) {
+    auto same = [](char given, char listed) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == listed;
+    };
+    for (const MultiByteCharset& known : kMultiByteCharsets) {
+        if (std::equal(charset.begin(), charset.end(), known.name.begin(), known.name.end(), same)) return known.leads;
+    }
+    return LeadBytes::kSingleByte;
 }
 
 // Each multipart level of every message gets a boundary of its own.
@@ -198,21 +234,66 @@
     else if (always) out += std::string(label) + ":  \r\n";
 }
 
+// The bytes of the character that text, which must not be empty, starts with. A character cut
+// off by the end of text counts with the bytes it has.
+size_t CharacterLength(std::string_view text, LeadBytes leads) {
+    uint8_t lead = uint8_t(text.front());
+    size_t length = 1;
+    switch (leads) {
+        case LeadBytes::kSingleByte:
+            break;
+        case LeadBytes::kUtf8:
+            // A stray continuation byte (0x80-0xBF) counts as a character of its own.
+            if (lead >= 0xF0) length = 4;
+            else if (lead >= 0xE0) length = 3;
+            else if (lead >= 0xC0) length = 2;
+            break;
+        case LeadBytes::kShiftJis:
+            // 0xA1-0xDF, between the two lead ranges, are single-byte katakana.
+            if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
+            break;
+        case LeadBytes::kEucJp:
+            if (lead == 0x8F) length = 3;
+            else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) length = 2;
+            break;
+        case LeadBytes::kDoubleByte:
+            if (lead >= 0x81 && lead <= 0xFE) length = 2;
+            break;
+    }
+    return std::min(length, text.size());
+}
+
+// How many bytes of text the next encoded word takes: the whole characters that fit into
+// kEncodedWordBytes. Trail bytes can look like lead bytes, so this counts from the start of text
+// and not back from the limit.
+size_t WordLength(std::string_view text, LeadBytes leads) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = CharacterLength(text.substr(length), leads);
+        if (length + next > kEncodedWordBytes) break;
+        length += next;
+    }
+    return length;
+}
+
 // Long subjects fold into several encoded words on continuation lines, so no word is broken
-// across lines.
+// across lines, and no character of a charset in kMultiByteCharsets is broken across words.
 std::string SubjectLine(const std::optional<std::string>& subject, std::string_view charset) {
     // A present but empty subject still takes one turn of the loop and gives one empty encoded
     // word.
     if (!subject) return "Subject: \r\n";
     std::string out = "Subject:";
+    LeadBytes leads = LeadBytesOf(charset);
     size_t at = 0;
     do {
-        std::string_view chunk = std::string_view(*subject).substr(at, kEncodedWordBytes);
-        // Each later chunk starts a continuation line: a 100-byte subject gives chunks of 39, 39
-        // and 22 bytes as three words on three lines.
+        std::string_view rest = std::string_view(*subject).substr(at);
+        std::string_view chunk = rest.substr(0, WordLength(rest, leads));
+        // Each later chunk starts a continuation line: a 100-byte subject gives three words on
+        // three lines, of 39, 39 and 22 bytes in a single-byte charset and of 38, 38 and 24
+        // bytes when it is 50 two-byte characters.
         if (at > 0) out += "\r\n";
         out += " =?" + std::string(charset) + "?B?" + Base64Encode(Bytes(chunk)) + "?=";
-        at += kEncodedWordBytes;
+        at += chunk.size();
     } while (at < subject->size());
     return out + "\r\n";
 }
